The lines set through HTMLDocumentBegin, HTMLDocumentBody and HTMLDocumentEnd go into the page files exactly as typed, so a custom header or footer cannot show the report title, the pages a file holds or the export date. Please let these three settings use the placeholders [TITLE], [FIRSTPAGE], [LASTPAGE] and [DATE], plus [DATE:format] with a Qt date format. [DATE] alone gives yyyy-MM-dd. The names are upper case only, and the title is escaped as markup. Any other bracketed text, such as an array index in a script, must come out unchanged.

TPageWriter::Write sends three string lists straight to the sink: HTMLDocumentBegin at the top, HTMLDocumentBody after the opening body tag, and HTMLDocumentEnd after the last table. Each is passed to S.Lines as it stands, so whatever the user configured appears literally in the output. That suits fixed markup such as a logo or a style link. It does not suit text that depends on the report, because one filter configuration can serve many reports and many page files.

The writer already has the information that is missing. A few lines below the first list, it writes the title element from F.ReportTitle() through EscapeMarkup. The filter also has FPageCount, which probably counts the exported pages from 1 as the walk starts them. A user who wants the title in a visible footer still has to type it by hand into HTMLDocumentEnd and change it for each report. The gap is therefore only in how the configured lines are written.

I want to fill placeholders inside those lines and not add new properties. A property for a footer text or a date switch would need a new field in the class declaration, and it would fix where the text goes and how it looks. With placeholders the user keeps full control of the markup, and the three settings keep their type and their stored form. The filling happens only while writing, so reading a property back still gives the text with its placeholders.

The placeholder names are [TITLE], [FIRSTPAGE], [LASTPAGE] and [DATE]. I prefer a pair of page numbers to a single page number because a file may hold one report page or all of them. With Multipage set, both numbers are the page of that file. Otherwise the first is 1 and the last is FPageCount. A single [PAGE] would have no sensible meaning in a document that holds twelve pages.

These numbers count exported pages, not pages of the prepared report. If a user exports a range, the first exported page is 1. I think this is the right choice because the document's first anchor is PageN1, so a footer then agrees with the anchors. If no page was exported at all, std::min(1, F.FPageCount) gives 0 for both numbers, which avoids a text like "1 to 0".

The date needs some freedom, because a fixed format will not suit every reader. [DATE] alone gives yyyy-MM-dd, which is unambiguous. [DATE:dd/MM/yyyy] passes the text after the colon to QDateTime::toString. Since that function also understands time fields, [DATE:hh:mm] gives the time, and I do not need a separate placeholder for it. An empty format, as in [DATE:], falls back to the default so that it does not depend on how Qt treats an empty string.

Letter case deserves a decision. The placeholders of memo texts, such as "[TOTALPAGES#]", are accepted in any case, so consistency would suggest the same here. But these lines are HTML and may well contain scripts, where rows[title] or cells[date] is ordinary code. Matching only the upper-case names keeps such scripts intact. A script that indexes an array with an upper-case variable called TITLE would still change, and I accept that as very unlikely.

The scan has to run once over the configured line, not as a chain of replace calls. With chained calls, a report titled "Costs [LASTPAGE]" would have its own title expanded by a later call. Reading from the line and appending to a separate result means that an inserted value is never scanned again.

For each closing bracket I take the nearest opening bracket before it. This handles nesting in a natural way: [[TITLE]] with the title Sales becomes [Sales], since the inner pair is the placeholder and the outer brackets are plain text. A closing bracket without a partner, an opening bracket that is never closed and an unknown name are all copied unchanged. A conditional comment such as <!--[if IE]> therefore passes through as before.

Take an HTMLDocumentEnd entry of <p>[TITLE]: [FIRSTPAGE]-[LASTPAGE], [DATE:dd/MM/yyyy]</p>, a report titled Sales and a single document of 12 pages written on 5 March 2024. Under the present code the file contains that entry literally, brackets included. Under the new code it contains <p>Sales: 1-12, 05/03/2024</p>. With Multipage, the file of page 3 gets <p>Sales: 3-3, 05/03/2024</p>.

As a second example, the entry var v = rows[0][title]; comes out the same under both. The scan finds the names 0 and title, neither of which is a placeholder, and copies both with their brackets. An entry without any closing bracket leaves the loop at once and is returned whole.

The title goes through EscapeMarkup, exactly as in the title element, so it is safe both as text and inside a quoted attribute. The formatted date is escaped too, because a format can carry literal characters. This does mean that a title placed inside a script string shows entities there. I consider that acceptable, since these settings are markup first and the escaping has to follow one rule.

The values are gathered once at the start of Write, so the header and the footer of one file agree even when writing crosses midnight. Different files of a Multipage export may carry different times, because each is written at its own moment. The sink's Lines function stays as it is and simply receives the filled list. The only new include is QDateTime, and the description at the top of the file is the natural place to document the placeholders.

Tests should pin the footer example in both modes, with a date format that yields fixed literal text or with the date compared against the current day. They should also cover a title that itself contains [LASTPAGE], the nested [[TITLE]] form, a lower-case [title], an unclosed bracket and a title with characters that need escaping. One more check should read HTMLDocumentEnd after an export and find the placeholders still in it. The built-in head and end lines hold no placeholder as far as I know, so default output should not change, though that is worth confirming with the existing tests.

@@ -6,10 +6,20 @@
  * through TLineSink, which buffers UTF-8 and raises EStreamError on a short write. Side files go
  * through WriteFile and are recorded in Files, so Abandon can delete them when the export fails or
  * is cancelled.
+ *
+ * The lines of HTMLDocumentBegin, HTMLDocumentBody and HTMLDocumentEnd may hold placeholders, which
+ * are filled in for each page file as it is written:
+ *   [TITLE]        the report's title, escaped as markup
+ *   [FIRSTPAGE]    the first exported page the file holds, counted from 1
+ *   [LASTPAGE]     the last exported page the file holds
+ *   [DATE]         the date of writing as yyyy-MM-dd
+ *   [DATE:format]  the date and time of writing in a Qt date format, as in [DATE:dd/MM/yyyy hh:mm]
+ * The names are upper case only; any other text in brackets is written unchanged.
  */
 #include "export/formats/html/html_export.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +89,77 @@
   text.remove(QLatin1Char('\r'));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// What the placeholders of the HTMLDocument lines stand for in one page file.
+struct TDocumentValues {
+  QString Title;
+  // The exported pages the file holds, counted from 1; both 0 when there are none.
+  int FirstPage = 0;
+  int LastPage = 0;
+  QDateTime Written;
+};
+
+// Appends the value of the placeholder Name, the text between its brackets. Returns false and
+// appends nothing when Name is not a placeholder. The names are case-sensitive, because the lines
+// may hold scripts, where "rows[title]" is an array index.
+bool AppendPlaceholder(QString& Out, const QString& Name, const TDocumentValues& Values) {
+  if (Name == QLatin1String("TITLE")) {
+    Out += EscapeMarkup(Values.Title);
+    return true;
+  }
+  if (Name == QLatin1String("FIRSTPAGE")) {
+    Out += QString::number(Values.FirstPage);
+    return true;
+  }
+  if (Name == QLatin1String("LASTPAGE")) {
+    Out += QString::number(Values.LastPage);
+    return true;
+  }
+  const QLatin1String datePrefix("DATE:");
+  if (Name == QLatin1String("DATE") || Name.startsWith(datePrefix)) {
+    // "DATE" and "DATE:" have no format of their own and take the default one.
+    QString format = Name.mid(datePrefix.size());
+    if (format.isEmpty()) format = QStringLiteral("yyyy-MM-dd");
+    // A format can carry literal characters, so the result is escaped like the title.
+    Out += EscapeMarkup(Values.Written.toString(format));
+    return true;
+  }
+  return false;
+}
+
+// One line with its placeholders filled in. The line is read once and the values go to a separate
+// result, so a title that looks like a placeholder is not filled in again.
+QString FillPlaceholders(const QString& Line, const TDocumentValues& Values) {
+  QString out;
+  out.reserve(Line.size());
+  // Everything before pos is already in out.
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype close = Line.indexOf(QLatin1Char(']'), pos);
+    if (close < 0) break;
+    // The nearest "[" before the "]": "[[TITLE]]" holds a placeholder within plain brackets.
+    const qsizetype open = Line.lastIndexOf(QLatin1Char('['), close);
+    if (open < pos) {
+      // A "]" without a partner is plain text.
+      out += Line.mid(pos, close + 1 - pos);
+    } else {
+      out += Line.mid(pos, open - pos);
+      const QString name = Line.mid(open + 1, close - open - 1);
+      if (!AppendPlaceholder(out, name, Values)) out += Line.mid(open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  out += Line.mid(pos);
+  return out;
+}
+
+// The same for every line of a setting; the setting itself keeps its placeholders.
+QStringList FilledLines(const QStringList& Lines, const TDocumentValues& Values) {
+  QStringList out;
+  out.reserve(Lines.size());
+  for (const QString& line : Lines) out << FillPlaceholders(line, Values);
+  return out;
 }
 
 // The report file name for the navigator's refresh request: ASCII letters
@@ -194,6 +275,8 @@
   void Write();
 
  private:
+  // The placeholder values of the page file being written.
+  TDocumentValues DocumentValues() const;
   void Styles();
   QString Body();
   QString WidthRow() const;
@@ -213,14 +296,27 @@
   TfrxExportUserInterface* FUI;
 };
 
+TDocumentValues TfrxHTMLExport::TPageWriter::DocumentValues() const {
+  TDocumentValues values;
+  values.Title = F.ReportTitle();
+  // In Multipage mode the file holds just the page started last; the single document holds every
+  // page from 1 on. An export without pages gives 0 for both.
+  values.FirstPage = F.Multipage ? F.FPageCount : std::min(1, F.FPageCount);
+  values.LastPage = F.FPageCount;
+  values.Written = QDateTime::currentDateTime();
+  return values;
+}
+
 void TfrxHTMLExport::TPageWriter::Write() {
-  S.Lines(F.HTMLDocumentBegin);
+  // Taken once, so the start and the end of a file show the same date and time.
+  const TDocumentValues values = DocumentValues();
+  S.Lines(FilledLines(F.HTMLDocumentBegin, values));
   if (F.Print) S.Line(QLatin1String(kScript) + QStringLiteral(" parent.focus(); parent.print();</script>"));
   S.Line(QStringLiteral("<title>") + EscapeMarkup(F.ReportTitle()) + QStringLiteral("</title>"));
   if (F.ExportStyles) Styles();
   S.Line("</head>");
   S.Line(Body());
-  S.Lines(F.HTMLDocumentBody);
+  S.Lines(FilledLines(F.HTMLDocumentBody, values));
   // Anchor for page 1. Anchors for later pages follow each page break, so the navigator's "#PageN"
   // links land on their page.
   S.Line("<a name=\"PageN1\"></a>");
@@ -270,7 +366,7 @@
   }
   // The last table is closed here unless the final row already closed it.
   if (open) S.Line("</table>");
-  S.Lines(F.HTMLDocumentEnd);
+  S.Lines(FilledLines(F.HTMLDocumentEnd, values));
 }
 
 void TfrxHTMLExport::TPageWriter::Styles() {
